When a ChildProcess fails to start, its constructor throws but does not clean up after itself. A failed spawn leaves the read ends of both pipes open. If the process descriptor cannot be opened, a live child also stays behind, and nobody kills or reaps it. Errors from setting up the output redirection are ignored. Make a failed start release every descriptor it opened, kill and reap a child that is already running, and report redirection errors as exceptions. The existing exception texts must stay the same, as must the behaviour of a successful start.

The constructor of ChildProcess acquires several resources in turn: two pipes, the spawn file actions, a child process and a process descriptor. Several of these steps can throw. C++ runs the destructor only for an object whose constructor has completed, so when one of the steps throws, ~ChildProcess never runs. The loop there over pidFd_, out_ and err_, and the kill and waitpid calls before it, therefore do nothing for a failed start.

The simplest case is a program that does not exist. Suppose descriptors 3 to 6 are the lowest free ones and argv holds "/no/such/program". The first pipe2 gives 3 and 4, and the second gives 5 and 6. posix_spawn then returns ENOENT, and the constructor closes 4 and 6, stores 3 in out_ and 5 in err_, and throws. Both numbers are lost with the object, so descriptors 3 and 5 stay open until the test process ends. Each further failed start loses two more.

The second pipe2 call has a similar problem. If it fails, for example because the process has reached its descriptor limit, check throws while both ends of outPipe are still open as plain ints. The error comes from a lack of descriptors, and the leak then makes that shortage worse.

The worst case is pidfd_open. By then posix_spawn has succeeded and the child is running. On a kernel without this call, syscall returns -1 with ENOSYS, check throws, and the child goes on running with nobody left to kill or reap it. The header promises that the destructor kills a child that is still running, but here no destructor is ever called. A test that starts a server this way could leave it holding its port while later tests run.

The redirection setup has a different weakness. posix_spawn_file_actions_init and posix_spawn_file_actions_adddup2 return an error number, and the constructor ignores it. If an adddup2 call fails, the spawn can still succeed, and the child then writes to the parent's own stream instead of the pipe. The test would see missing output rather than the true cause, so these results should be checked along with the rest of the start.

I could add the missing close calls by hand before each throw, but the constructor has several points of failure, and each needs a different set of calls. A large try block would have the same trouble, because it would have to work out how far the start had got. Small owning types in the anonymous namespace fit better: each resource gets an owner when it is acquired, and stack unwinding releases exactly what exists. It also covers an allocation failure while the args vector grows, which today would leak the pipes and the file actions.

Turning out_, err_ and pidFd_ themselves into owning members would be another option, but it changes the class declaration in the header. The members can stay plain ints, because ownership only has to be safe until the constructor finishes. Descriptor therefore has a release function that hands its number over, and the constructor fills out_ and err_ as its last two statements. Neither statement can throw, so no moment exists at which a read end belongs to nobody.

Descriptor does not need to be copied or moved. A Pipe is simply two Descriptors, and openPipe returns it as a prvalue. The file already relies on C++17 through std::optional, and C++17 guarantees that this return constructs the object in place. Deleting the copy operations then rules out closing the same number twice.

The write ends still need an explicit close after the spawn. Leaving them to the end of the constructor would be enough for reading, but pidfd_open would then run with two more descriptors open than today, and near the limit it could fail where it now succeeds. So I keep the present order: spawn, close both write ends, look at the spawn result, then open the process descriptor. Descriptor::close sets its number to -1, so its destructor does not close that number a second time.

SpawnActions takes care of the file actions. Its constructor checks the init result, its redirect function checks the adddup2 result, and its destructor calls posix_spawn_file_actions_destroy. If init fails, the constructor of SpawnActions throws and its destructor does not run, which is right because there is nothing to destroy. The functions return their error code rather than setting errno, so check does not suit them, and a small checkCode takes the code directly. The spawn itself keeps its own if statement, because its message includes argv[0]. Building that string before the result is known could throw after a successful spawn and lose the child again.

After a successful spawn, pidfd_open is the only step that can fail, so a guard object for the child is not worth its lines. A plain branch on pidFd_ below zero is enough, but the order inside it matters. kill and waitpid may change errno, so the branch saves errno first, then kills and reaps the child, and then throws with the saved value. With ENOSYS, the caller still gets a std::system_error with that code and the text "pidfd_open", as now. The difference is that the child is gone and descriptors 3 and 5 from the example are closed.

The kill followed by waitpid is what the destructor already does, so both places can share killAndReap. The destructor keeps its condition on reaped_ and pid_, since a reaped pid may already belong to another process. The constructor needs no such condition, because nothing can have reaped the child between the spawn and the failed pidfd_open. waitpid returns soon after SIGKILL, so the failure path does not wait for the program to finish its work.

For a successful start, a caller should notice nothing. The pipes are still created with O_CLOEXEC, the child still gets their write ends as standard output and standard error, and the three members hold the same kinds of descriptors as before. The error texts "pipe", "pidfd_open" and "posix_spawn " followed by the program name also stay. The new exceptions are those for a failed init or adddup2, where the constructor currently carries on regardless.

A test can pin down the common failure without special tools. It would count the entries in /proc/self/fd, construct a ChildProcess for a path that does not exist, expect std::system_error with ENOENT, and count again. Under the present code the second count is two higher, and afterwards the counts should match. Lowering RLIMIT_NOFILE so that only the first pipe fits would cover the pipe2 case in the same way. The pidfd_open failure is harder to provoke, because the closed write ends free two descriptors just before the call. It probably needs a seccomp filter that refuses that one system call, followed by a check that waitpid reports no remaining child.

@@ -2,7 +2,8 @@
  * Runs a program with its output and error on pipes and watches its end through a process
  * descriptor, so that output and exit can both be awaited by one poll with a deadline. Standard
  * output is gathered in a buffer that lasts between calls, while standard error is read in one go
- * up to its end. The child is reaped once, and its status is kept for later questions.
+ * up to its end. The child is reaped once, and its status is kept for later questions. A start
+ * that fails part way closes what it has opened and ends the child if there already is one.
  */
 #include "child_process.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 extern char** environ;
 
@@ -30,6 +32,65 @@
         throw std::system_error(errno, std::generic_category(), what);
     }
 }
+
+// For calls that return their error number instead of setting errno.
+void checkCode(int error, const char* what) {
+    if (error != 0) {
+        throw std::system_error(error, std::generic_category(), what);
+    }
+}
+
+// Owns a descriptor until release() hands it on. A constructor that throws gets no destructor
+// call, so ChildProcess keeps its pipe ends in these until its start has succeeded.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void close() {
+        if (fd_ >= 0) {
+            ::close(release());
+        }
+    }
+
+private:
+    int fd_;
+};
+
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+Pipe openPipe() {
+    int ends[2];
+    check(::pipe2(ends, O_CLOEXEC) == 0, "pipe");
+    return Pipe{Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// The redirections that posix_spawn carries out in the child.
+class SpawnActions {
+public:
+    SpawnActions() {
+        checkCode(::posix_spawn_file_actions_init(&actions_), "posix_spawn_file_actions_init");
+    }
+    ~SpawnActions() { ::posix_spawn_file_actions_destroy(&actions_); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    void redirect(const Descriptor& from, int to) {
+        checkCode(::posix_spawn_file_actions_adddup2(&actions_, from.get(), to),
+                  "posix_spawn_file_actions_adddup2");
+    }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
 
 // What is left is cut to whole milliseconds, so a deadline passed by less than one still gets a
 // poll that returns at once. A hang-up counts as readable too; the read that follows then reports
@@ -44,21 +105,24 @@
     return ::poll(&entry, 1, static_cast<int>(left.count())) > 0;
 }
 
+// Only for a child that has not been reaped yet.
+void killAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
-    int outPipe[2];
-    int errPipe[2];
     // Close-on-exec keeps the original pipe ends out of the child, whose dup2 copies stay open.
     // The parent closes its own write ends after the spawn, or a read here would never see the end
     // of output.
-    check(::pipe2(outPipe, O_CLOEXEC) == 0, "pipe");
-    check(::pipe2(errPipe, O_CLOEXEC) == 0, "pipe");
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, outPipe[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, errPipe[1], STDERR_FILENO);
+    Pipe outPipe = openPipe();
+    Pipe errPipe = openPipe();
+
+    SpawnActions actions;
+    actions.redirect(outPipe.writeEnd, STDOUT_FILENO);
+    actions.redirect(errPipe.writeEnd, STDERR_FILENO);
 
     std::vector<char*> args;
     for (const std::string& arg : argv) {
@@ -66,25 +130,30 @@
     }
     args.push_back(nullptr);
     // posix_spawn returns its error number instead of setting errno, so check() does not fit here.
-    const int spawned = ::posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(outPipe[1]);
-    ::close(errPipe[1]);
-    out_ = outPipe[0];
-    err_ = errPipe[0];
+    const int spawned = ::posix_spawn(&pid_, args[0], actions.get(), nullptr, args.data(), environ);
+    outPipe.writeEnd.close();
+    errPipe.writeEnd.close();
     if (spawned != 0) {
         throw std::system_error(spawned, std::generic_category(), "posix_spawn " + argv[0]);
     }
     // Through syscall(): the C library header of this release lacks C linkage for C++.
     pidFd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
-    check(pidFd_ >= 0, "pidfd_open");
+    if (pidFd_ < 0) {
+        // The child runs already, and no destructor will end it. errno is saved first, as the
+        // calls that end the child may change it.
+        const int error = errno;
+        killAndReap(pid_);
+        throw std::system_error(error, std::generic_category(), "pidfd_open");
+    }
+    // Nothing can fail any more, so the destructor takes over the read ends.
+    out_ = outPipe.readEnd.release();
+    err_ = errPipe.readEnd.release();
 }
 
 ChildProcess::~ChildProcess() {
     // Once reaped, the number may belong to another process, so it must not be killed.
     if (!reaped_ && pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        killAndReap(pid_);
     }
     for (const int fd : {pidFd_, out_, err_}) {
         if (fd >= 0) {
